The symbol tests check very little of what `Icons` promises. One filled star is drawn at 24 pixels and ratio 1, and the other names are only looked up in the table and the font. Painting into a rectangle, pictures for screens with a higher pixel ratio, and icons for buttons and menus go untested, so a misplaced or blank symbol could go unnoticed. Extend the tests to cover these, to check that every symbol in the table leaves something visible, and to hold the table to its documented order and its one character per name. Keep the existing checks at full strength.

The symbol tests work at two levels today. The table walk in `everySymbolHasAGlyph` asks whether the icon font supports the first code point of each glyph, and `iconsPaint` looks at real pixels. The second level is thin: it draws `star.fill` in `VN::amber` at 24 pixels, then draws an unknown name, and reads both pictures back. For drawing, those two calls to `Icons::pixmap` are all it makes.

The interface in `Icons.h` promises more than that. `Icons::paint` centres a symbol in a rectangle at a given height, `Icons::pixmap` takes a pixel ratio as its last argument, and `Icons::icon` serves buttons, menus and lists. `Icons::names` is documented as sorted, and `Icons::glyph` as one character of the font. `iconsPaint` never passes a ratio and calls neither `Icons::paint` nor `Icons::icon`, and the table walk checks neither the order nor the length of a glyph.

The gap that worries me most lies between having a glyph and drawing it. The header says that a few names are drawn mirrored. Mirroring usually means a scale by -1 together with a translation, and a wrong translation puts the whole glyph outside its picture. The font still supports the character in that case, so the table walk passes, and the star says nothing about mirrored names unless it happens to be one. Only drawing each name and looking for ink catches this.

All the new checks ask the same questions of a picture: where the ink lies, how much of it is solid, and whether the solid part has the right colour. The present star loop answers the last two inline, and the loop for the unknown name answers a weaker form of the first. Copying such loops into each new test would bury what the test is about. I therefore want one small helper that scans a transparent picture once and returns the ink's bounds, the number of fully opaque pixels, and the number of those in another colour.

The helper has to keep the distinction that the present comment explains. Pixels on smoothed edges have partial alpha, and their colour can shift when it is read back, so only pixels with alpha 255 are compared with the requested colour. The bounds, on the other hand, should include every pixel with any alpha at all, because a faint pixel in the wrong place is still misplaced ink. An empty picture gives a null `QRect`, which is exactly the old condition that every alpha is 0.

With that helper, `iconsPaint` keeps its strength. The old loop fails on the first opaque pixel that is not amber, and the new form requires the count of such pixels to be 0. The threshold of more than 100 opaque pixels stays, since a blank picture has no pixel of a wrong colour either. The one thing lost is that a failure reports a count rather than the first offending colour, which I accept in exchange for a shared scan.

For `Icons::paint` I want a table of rectangles, because centring can only be seen when the rectangle is larger than the symbol. Take a rectangle at (10, 20) of 60 by 24 and a size of 16. Its centre is (40, 32), so the symbol's square runs from (32, 24) to (48, 40). If the painting aligned to the left, the square would start at x = 10 instead. The present tests never call the function and would pass; the new check fails, because the ink starts well before x = 31, the left limit once a pixel of tolerance is allowed.

A tall, narrow rectangle does the same for the vertical axis, and a rectangle exactly as large as the symbol covers the plain case. I leave out a symbol larger than its rectangle. The header does not say whether the overflow is clipped, and a test should not turn an accident of the implementation into a rule. The one-pixel tolerance is there for smoothed edges and rounding of the glyph's position. The ink must also be taller than half of `px`, so that a tiny mark in the right place does not pass.

The pixel ratio needs more than a size check. At 24 pixels and ratio 2 the picture should be 48 by 48 with a `devicePixelRatio` of 2. An implementation could set both correctly and still draw the star at 24 device pixels in one corner. The ink would then be at most about 24 pixels high, which is not more than half of 48, so the height check fails, while a correctly scaled star covers well over half of the picture. Ratio 1.5 belongs in the table as well, since 24 times 1.5 is exactly 36 and raises no rounding question.

For `Icons::icon` I stay modest. The header gives no detail on which pictures the icon holds, so `QIcon` may scale a larger one down to the requested 16 by 16, and scaling can shift a colour by a step. I therefore require that the icon is not null and that its picture has some fully opaque pixels, without comparing their colour. That still catches an empty icon, which is the failure a user would notice on a button.

The walk that draws every name should gather the blank ones before failing, as the check for missing names already does, so that one run reports all of them. It draws in `VN::text` at 24 pixels and asks only for some ink, because thin outline symbols may have few solid pixels. A count threshold that suits a filled star would be arbitrary for them.

In the table walk, I keep the names in a local list, compare it with a sorted copy, and reuse it for the loop. `QStringList::sort` compares case-sensitively by code unit, which is the natural order for these plain names. Inside the loop, requiring exactly one code point makes the fallback value of 0 for an empty glyph unnecessary, so its comment has to change with it. The unknown name at the end should also be refused by `Icons::has`, not only give an empty glyph.

The rest is small. `QPainter` is already included, but `QIcon` and `QPixmap` are now used by name and deserve their own includes. The new slots have to be declared, with each `_data` function beside the test it feeds. The comment at the top of the file describes reading pixels of grabbed widgets, so it should also say how symbols are examined.

All these expectations come from the documented contract in `Icons.h`, or from checks that already stand, and not from a particular rendering. Glyph shapes can differ a little between font versions and rasterisers, so I avoid exact bounds and reference pictures. The star is a good probe for the geometry, because it is filled and the present threshold already shows that it covers a fair part of its square.

@@ -4,7 +4,8 @@
  * from tables of rows, while the widget tests apply DarkStyle, ask the style where a part lies,
  * then read pixels of a grabbed picture at that place. Geometry and painting are thus held to
  * agree with each other, and not only with fixed numbers. Each test builds its own widgets, but
- * the style applied by one stays in force for those run after it.
+ * the style applied by one stays in force for those run after it. Symbols are drawn on transparent
+ * pictures, where every pixel with some alpha is ink of the symbol.
  */
 #include "GuiTestMain.h"
 
@@ -15,9 +16,11 @@
 
 #include <QComboBox>
 #include <QFontInfo>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QRawFont>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,6 +29,38 @@
 #include <QTest>
 
 using namespace ravesk;
+
+namespace {
+
+// What a symbol left on a transparent picture.
+struct Ink
+{
+    QRect bounds;      // around every pixel with some alpha; null when there is none
+    int solid = 0;     // the fully opaque pixels
+    int offColour = 0; // the solid pixels that are not of the colour asked for
+};
+
+Ink inkOf(const QImage &image, const QColor &colour)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            ink.bounds |= QRect(x, y, 1, 1);
+            // Fully opaque pixels alone are compared: on the smoothed edges, partial alpha and
+            // rounding can shift the colour read back.
+            if (qAlpha(pixel) != 255)
+                continue;
+            ++ink.solid;
+            if (QColor(pixel) != colour)
+                ++ink.offColour;
+        }
+    return ink;
+}
+
+} // namespace
 
 // The design palette, the fonts and the symbol table.
 class TestDesignPalette : public QObject
@@ -48,6 +83,11 @@
     void fontsArePixelSized();
     void everySymbolHasAGlyph();
     void iconsPaint();
+    void everySymbolLeavesInk();
+    void symbolsPaintCentred_data();
+    void symbolsPaintCentred();
+    void pixmapsFollowThePixelRatio_data();
+    void pixmapsFollowThePixelRatio();
 };
 
 void TestDesignPalette::colours()
@@ -325,6 +365,12 @@
             missing << name;
     QVERIFY2(missing.isEmpty(), qPrintable("no icon for: " + missing.join(", ")));
 
+    // The table gives its names in order.
+    const QStringList names = Icons::names();
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(names, sorted);
+
     // The icon font is installed, and holds every glyph of the table.
     const QRawFont raw = QRawFont::fromFont(Icons::font(16));
     // Qt can hand back a substitute when the wanted family is absent, so a valid font is not proof
@@ -332,34 +378,98 @@
     QVERIFY2(raw.isValid() && raw.familyName() == QStringLiteral("Material Icons"),
              qPrintable("icon font missing: " + raw.familyName()));
     // This walks the whole table, including entries that the list above does not name.
-    for (const QString &name : Icons::names()) {
-        const QString g = Icons::glyph(name);
-        // Read as a full code point, since a glyph above U+FFFF takes two QChars. An empty glyph
-        // gives 0 here and not an access out of range.
-        QVERIFY2(raw.supportsCharacter(g.toUcs4().value(0)), qPrintable("no glyph for " + name));
+    for (const QString &name : names) {
+        QVERIFY2(Icons::has(name), qPrintable("listed but not held: " + name));
+        // Read as full code points, since a glyph above U+FFFF takes two QChars. Each name has
+        // exactly one, so an empty glyph stops here.
+        const auto characters = Icons::glyph(name).toUcs4();
+        QVERIFY2(characters.size() == 1, qPrintable("not one character for " + name));
+        QVERIFY2(raw.supportsCharacter(characters.first()), qPrintable("no glyph for " + name));
     }
+    QVERIFY(!Icons::has(QStringLiteral("no.such.symbol")));
     QVERIFY(Icons::glyph(QStringLiteral("no.such.symbol")).isEmpty());
 }
 
 void TestDesignPalette::iconsPaint()
 {
     // A symbol leaves ink of its colour; an unknown one leaves nothing.
-    const QImage star = Icons::pixmap(QStringLiteral("star.fill"), VN::amber, 24).toImage();
-    int inked = 0;
-    for (int y = 0; y < star.height(); ++y)
-        for (int x = 0; x < star.width(); ++x)
-            if (qAlpha(star.pixel(x, y)) == 255) {
-                // Fully opaque pixels alone are compared: on the smoothed edges, partial alpha and
-                // rounding can shift the colour read back.
-                ++inked;
-                QCOMPARE(QColor(star.pixel(x, y)), VN::amber);
-            }
-    // Without this count a blank picture would pass, as the comparison above would never run.
-    QVERIFY2(inked > 100, qPrintable(QString::number(inked)));
-    const QImage none = Icons::pixmap(QStringLiteral("no.such.symbol"), VN::amber, 24).toImage();
-    for (int y = 0; y < none.height(); ++y)
-        for (int x = 0; x < none.width(); ++x)
-            QCOMPARE(qAlpha(none.pixel(x, y)), 0);
+    const Ink star = inkOf(Icons::pixmap(QStringLiteral("star.fill"), VN::amber, 24).toImage(), VN::amber);
+    QCOMPARE(star.offColour, 0);
+    // Without this count a blank picture would pass, as it has no pixel of a wrong colour either.
+    QVERIFY2(star.solid > 100, qPrintable(QString::number(star.solid)));
+    const Ink none = inkOf(Icons::pixmap(QStringLiteral("no.such.symbol"), VN::amber, 24).toImage(), VN::amber);
+    QVERIFY(none.bounds.isNull());
+
+    // QIcon may scale a larger picture down, which can shift the colour by a step, so solid ink is
+    // all that is asked of it.
+    const QIcon icon = Icons::icon(QStringLiteral("star.fill"), VN::amber);
+    QVERIFY(!icon.isNull());
+    QVERIFY(inkOf(icon.pixmap(QSize(16, 16)).toImage(), VN::amber).solid > 0);
+}
+
+void TestDesignPalette::everySymbolLeavesInk()
+{
+    // A glyph held by the font can still miss the picture: a mirrored symbol, moved the wrong way,
+    // would land outside it.
+    QStringList blank;
+    for (const QString &name : Icons::names())
+        if (inkOf(Icons::pixmap(name, VN::text, 24).toImage(), VN::text).bounds.isNull())
+            blank << name;
+    QVERIFY2(blank.isEmpty(), qPrintable("nothing drawn for: " + blank.join(", ")));
+}
+
+void TestDesignPalette::symbolsPaintCentred_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<qreal>("px");
+    // Every rectangle lies inside the 80 × 64 picture of the test.
+    QTest::newRow("exact square") << QRectF(0, 0, 24, 24) << qreal(24);
+    QTest::newRow("wide row") << QRectF(10, 20, 60, 24) << qreal(16);
+    QTest::newRow("tall column") << QRectF(50, 4, 20, 56) << qreal(16);
+}
+
+void TestDesignPalette::symbolsPaintCentred()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(qreal, px);
+    QImage canvas(80, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    Icons::paint(painter, rect, QStringLiteral("star.fill"), VN::amber, px);
+    painter.end();
+
+    const Ink ink = inkOf(canvas, VN::amber);
+    QCOMPARE(ink.offColour, 0);
+    // The symbol keeps to a square of px × px in the middle of the rectangle, give or take one
+    // pixel for the smoothed edges.
+    QRectF square(0, 0, px, px);
+    square.moveCenter(rect.center());
+    QVERIFY2(square.adjusted(-1, -1, 1, 1).contains(QRectF(ink.bounds)),
+             qPrintable(QStringLiteral("ink from %1,%2").arg(ink.bounds.left()).arg(ink.bounds.top())));
+    QVERIFY(ink.bounds.height() > px / 2);
+}
+
+void TestDesignPalette::pixmapsFollowThePixelRatio_data()
+{
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<int>("side");
+    QTest::newRow("1") << qreal(1) << 24;
+    QTest::newRow("1.5") << qreal(1.5) << 36;
+    QTest::newRow("2") << qreal(2) << 48;
+}
+
+void TestDesignPalette::pixmapsFollowThePixelRatio()
+{
+    QFETCH(qreal, dpr);
+    QFETCH(int, side);
+    const QPixmap star = Icons::pixmap(QStringLiteral("star.fill"), VN::amber, 24, dpr);
+    QCOMPARE(star.devicePixelRatio(), dpr);
+    QCOMPARE(star.size(), QSize(side, side));
+    const Ink ink = inkOf(star.toImage(), VN::amber);
+    QCOMPARE(ink.offColour, 0);
+    // The star grows with the picture: at ratio 2, one still drawn 24 pixels high would cover no
+    // more than half of it.
+    QVERIFY2(ink.bounds.height() > side / 2, qPrintable(QString::number(ink.bounds.height())));
 }
 
 // Stands after the class because it names it. The moc file included next holds the meta-object
